The GPS panel tests feed the receiver's characters in only as complete, usable sentences while the panel follows. Incomplete input is untested: a sentence arriving in pieces, one cut off by a stop and new start, characters arriving after a stop, and lines that give no position. The fix-time cases also leave gaps beside the eight-hour and two-day limits. Please cover these situations, including that lines without a position do not delay the next good fix. Real receivers send such input, and a regression would put a wrong marker on the map or hold back a right one.

The fixture gives each test a controller on a FakeGpsPort, and Receive on that port is the way to hand in characters as a receiver would. The only sentence available for this is gga, a local of the test about the day log that cannot be written. Handing a point straight to DoDataNotify skips the step in which characters become lines and lines become points. Incomplete input matters in exactly that step, so this is where I want more coverage.

The program's own contracts say what to expect. The line assembler runs a line from the first "$" up to a line feed, and text before the first "$" is never part of a line. GpsReceiver::Start discards a half-received line, and ComRxChar handles nothing while the receiver is not connected. I pin these promises through the panel, because a broken one would show there as a wrong or missing marker.

Several tests now need a good sentence, so I make gga a member of the fixture and drop the local. The name stays, so the day-log test keeps reading the same text without any other change. A second copy of the literal in each new test would also work, but the copies could drift apart. I keep the text exactly as it is. Its "*76" is not the XOR of its characters, which comes to 63, so I make no claim about checksums here, and a test for damaged checksums would be a separate question.

For delivery in pieces I cut the sentence after 30 characters. The first part is "$GPGGA,092750.000,3954.5000,N," and the rest begins with "11624.0000,E". The cut therefore falls between latitude and longitude, where a premature parse would do the most harm. The test expects no marker after the first part and none after the second, because the line feed is still missing. It expects one marker once "\r\n" arrives.

The same cut serves the restart case. The first part arrives, the panel is stopped and started, and then the rest arrives with its line end. If the old half survived, the two would join into a valid-looking sentence and a marker would appear. With the half discarded, the rest has no "$" and gives nothing. A complete sentence afterwards must still produce one marker, which shows that the leftover text does not spoil the next line.

The stop test currently checks Following(), the port and Connected(), and then starts again. I add a complete sentence that arrives between the stop and the second start and expect no marker. I do not assert what happens to those characters after the restart. The receiver's contract leaves them in the port, and whether the next start reads or discards them probably depends on the port adapter, so this test should not decide it.

Then there are lines that end properly but give no position. A GGA sentence with empty position fields, as a receiver sends before it has a fix, leaves the point at 0,0 and must not be drawn. A GPGSA sentence is no GGA sentence, so it gives no point at all. The end of a sentence without its start and a bare line end do not even form a line. In each case the panel should keep following, and no message should appear.

That test finishes with a good sentence while the fake clock stands still. The pacing is defined against the last fix shown, so a line that shows nothing must not start it. If the empty GGA sentence counted as shown, the good fix would fall within eight seconds of it and disappear. Moving the clock first would be easier to pass but would hide that mistake, so I leave the clock alone.

The fix-time table has exactly eight hours behind, eight and a half ahead and nine hours behind, plus two days ahead and a bare time of day. FixTimeNear counts whole hours and whole days, and the values just inside and outside those limits are not pinned. With the fake clock at 2026-01-02 03:04:05, a fix 7 hours 59 minutes behind must stay 2026-01-01 19:05:05, while one 8 hours 59 minutes behind must become 03:04:05 on 2 January. A version that rounds to the nearest hour would get both wrong, yet it could still pass the exact eight-hour case.

I add the other direction and the day limit in the same table: nine and a half hours ahead is kept, 47 hours ahead is one whole day and is kept, and 49 hours behind is two whole days and takes the clock. The values stay at least a minute away from the limits, so that converting through a floating-point day count cannot tip a result. The comment above the table describes its outcomes, so it has to mention the new ones too. No program code needs to change, since these expectations follow from what the program already promises.

@@ -69,6 +69,10 @@
     FakeGpsPort* port = nullptr;
     std::unique_ptr<GpsPanelController> controller;
     int setupRuns = 0;
+    // A sentence with a position, without its line end. Its first 30 characters end between the
+    // latitude and the longitude.
+    const std::string gga =
+        "$GPGGA,092750.000,3954.5000,N,11624.0000,E,1,8,1.03,61.7,M,55.2,M,,*76";
 };
 
 // A start only clears the navigation marker and shows no message.
@@ -84,6 +88,10 @@
     EXPECT_FALSE(controller->Following());
     EXPECT_FALSE(port->open);
     EXPECT_FALSE(controller->Connected());
+
+    // Characters that still arrive after the stop do not reach the map.
+    port->Receive(gga + "\r\n");
+    EXPECT_TRUE(Markers().isEmpty());
 
     // The monitor is kept: a second start opens the same port again.
     controller->btnStartGPSClick();
@@ -119,8 +127,6 @@
 // reaches the map, the error goes to the handler for unhandled errors, and the next line is
 // handled as usual once the folder can be made.
 TEST_F(GpsPanelTest, LineTheDayLogCannotTakeReachesTheUnhandledErrorsAfterItsFix) {
-    const std::string gga =
-        "$GPGGA,092750.000,3954.5000,N,11624.0000,E,1,8,1.03,61.7,M,55.2,M,,*76";
     const std::filesystem::path blocked = logDir.path() / "Tracker";
     const std::filesystem::path folder = blocked / "Tracker";
     // A file at the Tracker path blocks creation of the day log's folder below it.
@@ -162,6 +168,54 @@
     EXPECT_EQ(testsupport::ReadFileBytes(geodata::NmeaDayLog(folder).CurrentFile()), gga + "\r\n");
 }
 
+TEST_F(GpsPanelTest, SentenceReceivedInPiecesIsShownOnceItsLineEnds) {
+    controller->btnStartGPSClick();
+    port->Receive(gga.substr(0, 30));
+    EXPECT_TRUE(Markers().isEmpty());
+    port->Receive(gga.substr(30));
+    EXPECT_TRUE(Markers().isEmpty()) << "the line feed is still missing";
+    port->Receive("\r\n");
+    EXPECT_EQ(Markers().size(), 1);
+}
+
+// The half from before the stop must not be joined to what arrives after the next start.
+TEST_F(GpsPanelTest, HalfReceivedSentenceIsDiscardedByTheNextStart) {
+    controller->btnStartGPSClick();
+    port->Receive(gga.substr(0, 30));
+    controller->btnStopGPSClick();
+    controller->btnStartGPSClick();
+    port->Receive(gga.substr(30) + "\r\n");
+    EXPECT_TRUE(Markers().isEmpty());
+    port->Receive(gga + "\r\n");
+    EXPECT_EQ(Markers().size(), 1);
+}
+
+TEST_F(GpsPanelTest, LinesWithoutAPositionShowNothingAndDelayNoFix) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no position yet", "$GPGGA,092750.000,,,,,0,0,,,M,,M,,*41\r\n"},
+        {"another kind of sentence",
+         "$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38*0A\r\n"},
+        {"the end of a sentence without its start", gga.substr(30) + "\r\n"},
+        {"a bare line end", "\r\n"},
+    };
+    controller->btnStartGPSClick();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        port->Receive(c.text);
+        EXPECT_TRUE(Markers().isEmpty());
+        EXPECT_TRUE(controller->Following());
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+    // The clock has not moved: had one of these lines started the pacing, this fix would be
+    // dropped.
+    port->Receive(gga + "\r\n");
+    EXPECT_EQ(Markers().size(), 1);
+}
+
 TEST_F(GpsPanelTest, StartThatCannotFollowShowsWhyAndChangesNothing) {
     struct Case {
         const char* what;
@@ -280,10 +334,19 @@
     };
     // The outcomes are: one hour behind is kept, and nine hours behind is kept. Exactly eight
     // hours behind, eight and a half ahead, a bare time of day, and two days ahead all take the
-    // clock's time instead.
+    // clock's time instead. Only whole hours and days count, in both directions: 7:59 behind,
+    // nine and a half hours ahead and 47 hours ahead are kept, 8:59 and 49 hours behind are not.
     const std::vector<Case> cases = {
         {"own time an hour ago", now.addSecs(-3600),
          now.addSecs(-3600).toString("yyyy-MM-dd hh:mm:ss")},
+        {"7 hours 59 minutes behind", now.addSecs(-(7 * 3600 + 59 * 60)),
+         now.addSecs(-(7 * 3600 + 59 * 60)).toString("yyyy-MM-dd hh:mm:ss")},
+        {"8 hours 59 minutes behind", now.addSecs(-(8 * 3600 + 59 * 60)), nowText},
+        {"9 and a half hours ahead", now.addSecs(9 * 3600 + 1800),
+         now.addSecs(9 * 3600 + 1800).toString("yyyy-MM-dd hh:mm:ss")},
+        {"47 hours ahead", now.addSecs(47 * 3600),
+         now.addSecs(47 * 3600).toString("yyyy-MM-dd hh:mm:ss")},
+        {"49 hours behind", now.addSecs(-49 * 3600), nowText},
         {"exactly 8 hours behind", now.addSecs(-8 * 3600), nowText},
         {"8 and a half hours ahead", now.addSecs(8 * 3600 + 1800), nowText},
         {"9 hours behind", now.addSecs(-9 * 3600),
